Looking a block driver up by format name and looking one up by protocol name follow the same rule: search the registered drivers, load the matching module if there is none, then search again. Today that rule is written out twice, once per kind of name, and the two copies already differ in how they are laid out. Whoever changes how modules are loaded has to find and change both. We want this rule to exist in one place for both lookups. Callers must see no difference in the drivers found, the errors returned or the messages printed.

Finding a driver by name has three steps: walk bdrv_drivers for the name, look the name up in block_driver_modules and load that row's library, then walk the list once more. bdrv_find_format and bdrv_find_protocol each carry all three steps. Below them, bdrv_do_find_format and bdrv_do_find_protocol are two copies of the same walk that differ in the field they compare and in one null test.

The copies have already drifted in form. In bdrv_find_format a positive result of module_load returns whatever the second walk gives, and a negative one is reported inside the loop. In bdrv_find_protocol the negative result is tested first, and the positive one is combined with an assignment inside the condition, so that a failed second walk falls out of the loop. Both are correct, but a reader has to work through each to see that the rule is the same.

What really differs between the two is small. One is which name is compared, both in the driver record and in the module table. The other is what happens to a failed load: bdrv_find_format has no errp and prints the error, while bdrv_find_protocol passes it to its caller and otherwise sets BLOCK_MSG_UNKNOWN_PROTOCOL. Those differences belong in the two public functions, and the search and the load belong in something they share.

I use pointers to members to choose the name. The fields are plain const char pointers in both records, so a parameter of type const char *BlockDriver::* states exactly what varies, and the compiler rejects a field of another type. A bool such as by_protocol would work too, but it would put a branch into both the walk and the table search. A callback that fetches the name would be more code for the same choice.

The module table needs one small adjustment for this. Its row type is an unnamed struct, and a parameter that is a pointer to one of its members is awkward to write without a type name. I name the struct BlockDriverModule and leave the columns and the rows as they are. The comment inside it, which says that bdrv_find_format matches one column and bdrv_find_protocol the next, stays true, because each function still selects that column.

The shared walk, bdrv_do_find_driver, has to cope with a missing name. Today only the protocol walk tests for null, since protocol_name is optional; the format walk passes format_name straight to strcmp. The merged walk tests whichever field it is given. For format names the test is redundant, because bdrv_register asserts format_name, but it costs one comparison and saves a special case.

That makes one existing comment wrong. bdrv_register explains its assertion by saying that the lookups and the whitelist hand format_name to strcmp without a test. After this the lookups do test it. The assertion itself is still needed, because the whitelist and bdrv_iterate_format compare the name without a test, so I reword the reason and leave the assertion alone.

The load step goes into bdrv_find_or_load_driver, which takes an errp. It returns the driver, or null with errp unset when no driver has the name, or null with errp set when the module failed to load. I considered returning an int with the driver in an out-parameter, so that the sign of the result of module_load would reach the callers. That gives them two things to look at, while the error alone already separates the two null cases.

This relies on module_load setting an error exactly when it returns a negative value. The present code already counts on one half of that, since it hands local_err to error_report_err after a negative result. The other half, that 0 or a positive value leaves errp alone, is the usual convention, and it still has to be checked in the loader.

Take bdrv_find_format("https") with no such driver registered. Today the first walk gives null, the table row leads to module_load("block-", "curl", ...), and a positive result leads to a second walk whose answer is returned. With a negative result the error is printed and the caller gets null. With the new code the helper does the same walk, load and second walk, and for a negative result it leaves the error in local_err, which bdrv_find_format prints before it returns the null drv.

Now take a file name starting with "nbd:" in bdrv_find_protocol, at the point where the buffer holds "nbd". If a registered driver has that protocol name, both the present and the new code return it without touching the module table. If there is neither such a driver nor a table row for it, both end at error_setg with BLOCK_MSG_UNKNOWN_PROTOCOL and "nbd" as its argument, and return null. The same goes for a module that loads but does not register the protocol, and for a load result of 0.

In bdrv_find_protocol I keep a local error and propagate it instead of passing errp down. The function must know whether the load failed, because it must not set the unknown-protocol error on top of the load error, and errp may be null or one of the special destinations. At least one caller passes &error_abort. With a local error, a failed load still aborts at error_propagate as it does now, and every other caller gets the load error unchanged.

I leave the main-thread assertion in bdrv_find_format and do not repeat it in the helpers, which are static and reached only through the two lookups. The order of the walk does not change either, so when two registered drivers share a name, the one met first is still chosen. A name that is already registered still costs no module load, because the helper tests the first walk before it looks at the table.

Since no result is meant to change, tests should pin down the results of both lookups. For each kind of name I would check a registered driver, a driver that has no protocol_name while a protocol is being searched, and a name that neither the list nor the table knows, with the unknown-protocol error expected in the protocol case. If the loader can be replaced in a test, a failing load should print once and give null for a format, and should return the load error and not the unknown-protocol one for a protocol.

@@ -86,7 +86,7 @@
 static const char *const whitelist_ro[] = {"vdi", "vmdk", "vhdx", "vpc", "https"};
 
 /* Drivers that would live in loadable modules "block-<library>". */
-static const struct {
+static const struct BlockDriverModule {
     // bdrv_find_format matches this column and bdrv_find_protocol the next one. library_name goes
     // to module_load behind the prefix "block-", so "https" asks for "block-curl", and several
     // rows may share one library.
@@ -111,8 +111,9 @@
 void bdrv_register(BlockDriver *bdrv)
 {
     GLOBAL_STATE_CODE();
-    // The lookups and the whitelist pass format_name to strcmp without a test, so a driver without
-    // one must not get onto the list. protocol_name may be null and is tested where it is used.
+    // The whitelist and bdrv_iterate_format pass format_name to strcmp without a test, so a driver
+    // without one must not get onto the list. protocol_name may be null and is tested where it is
+    // used.
     assert(bdrv->format_name);
     // Nothing checks for duplicates. A second driver of the same name hides the earlier one from
     // the lookups, because it is met first.
@@ -160,28 +161,17 @@
     raw_driver_override = drv;
 }
 
-// Compares the whole name, with case, and does not try to load a module. bdrv_find_format uses it
-// twice: before a module load and again after it.
-static BlockDriver *bdrv_do_find_format(const char *format_name)
+// Compares the whole name, with case, and does not try to load a module. name_field says which
+// name of the drivers is meant, format_name or protocol_name.
+static BlockDriver *bdrv_do_find_driver(const char *BlockDriver::*name_field, const char *name)
 {
     BlockDriver *drv;
 
     YLIST_FOREACH (drv, &bdrv_drivers, list) {
-        if (!strcmp(drv->format_name, format_name)) {
-            return drv;
-        }
-    }
-    return NULL;
-}
-
-static BlockDriver *bdrv_do_find_protocol(const char *protocol)
-{
-    BlockDriver *drv;
-
-    YLIST_FOREACH (drv, &bdrv_drivers, list) {
+        const char *drv_name = drv->*name_field;
         // Drivers without a protocol name are passed over here, since strcmp must not be given
         // null.
-        if (drv->protocol_name && !strcmp(drv->protocol_name, protocol)) {
+        if (drv_name && !strcmp(drv_name, name)) {
             return drv;
         }
     }
@@ -189,34 +179,48 @@
 }
 
 // Looks among the registered drivers first and only then in the module table, so a driver that is
-// already there costs no load. Returns null when neither gives a driver.
-BlockDriver *bdrv_find_format(const char *format_name)
-{
-    GLOBAL_STATE_CODE();
-    BlockDriver *drv = bdrv_do_find_format(format_name);
+// already there costs no load. driver_name and module_name select the same kind of name in the
+// driver record and in the table. Null with errp unset means that no driver has the name; null
+// with errp set means that its module failed to load.
+static BlockDriver *bdrv_find_or_load_driver(const char *BlockDriver::*driver_name,
+                                             const char *BlockDriverModule::*module_name,
+                                             const char *name, Error **errp)
+{
+    BlockDriver *drv = bdrv_do_find_driver(driver_name, name);
     if (drv) {
         return drv;
     }
 
     for (const auto &module : block_driver_modules) {
-        if (!strcmp(format_name, module.format_name)) {
-            Error *local_err = NULL;
-            int ret = module_load("block-", module.library_name, &local_err);
+        if (!strcmp(name, module.*module_name)) {
+            int ret = module_load("block-", module.library_name, errp);
             // A positive result means that the list is worth a second look, and a module that did
-            // not register the name still gives null. A result of 0 ends the search without any
-            // message.
+            // not register the name still gives null. A result of 0 ends the search without an
+            // error, and a negative one leaves the error of the failed load in errp.
             if (ret > 0) {
-                return bdrv_do_find_format(format_name);
-            }
-            if (ret < 0) {
-                // This lookup has no errp, so a failed load is printed here and the caller just
-                // sees null. bdrv_find_protocol hands the same failure to its caller instead.
-                error_report_err(local_err);
+                return bdrv_do_find_driver(driver_name, name);
             }
             break;
         }
     }
     return NULL;
+}
+
+// Returns null when neither the driver list nor a loadable module gives a driver.
+BlockDriver *bdrv_find_format(const char *format_name)
+{
+    Error *local_err = NULL;
+
+    GLOBAL_STATE_CODE();
+    BlockDriver *drv = bdrv_find_or_load_driver(&BlockDriver::format_name,
+                                                &BlockDriverModule::format_name, format_name,
+                                                &local_err);
+    if (local_err) {
+        // This lookup has no errp, so a failed load is printed here and the caller just sees
+        // null. bdrv_find_protocol hands the same failure to its caller instead.
+        error_report_err(local_err);
+    }
+    return drv;
 }
 
 /* The driver whose device probe scores highest above 0, the first met on ties. */
@@ -264,30 +268,19 @@
     // The size given to pstrcpy includes the terminator. For "nbd:x" the colon is at offset 3, so
     // the size is 4 and the buffer gets "nbd" without the colon.
     pstrcpy(protocol, MIN(colon - filename + 1, (ptrdiff_t)sizeof(protocol)), filename);
-    drv = bdrv_do_find_protocol(protocol);
-    if (drv) {
-        return drv;
-    }
-
-    for (const auto &module : block_driver_modules) {
-        if (!strcmp(protocol, module.protocol_name)) {
-            Error *local_err = NULL;
-            int ret = module_load("block-", module.library_name, &local_err);
-            if (ret < 0) {
-                error_propagate(errp, local_err);
-                return NULL;
-            }
-            // A loaded module need not have registered this protocol. If the second lookup fails,
-            // control leaves the loop and ends at the unknown-protocol error, as it does for a
-            // load result of 0.
-            if (ret > 0 && (drv = bdrv_do_find_protocol(protocol))) {
-                return drv;
-            }
-            break;
-        }
-    }
-    error_setg(errp, BLOCK_MSG_UNKNOWN_PROTOCOL, protocol);
-    return NULL;
+    Error *local_err = NULL;
+    drv = bdrv_find_or_load_driver(&BlockDriver::protocol_name,
+                                   &BlockDriverModule::protocol_name, protocol, &local_err);
+    if (local_err) {
+        error_propagate(errp, local_err);
+        return NULL;
+    }
+    // A loaded module need not have registered this protocol. That case ends at the same error as
+    // a prefix that the module table does not know.
+    if (!drv) {
+        error_setg(errp, BLOCK_MSG_UNKNOWN_PROTOCOL, protocol);
+    }
+    return drv;
 }
 
 /*
